When a collector rule loses some of its entities to pruning, its remaining face references are overwritten with the faces they display. A remaining reference that no longer resolves is overwritten with a null tag. A rule that loses nothing keeps its references, so deselecting one face silently changes the others. Pruning should still match against the displayed entities, but the references that remain in a partly pruned rule should stay the same references, in the same order, including those that do not resolve. Remaining occurrences should still be stored as their prototypes, and rules left empty should still be removed.

GEOMETRY__PruneCollector translates each entity of a rule to the entity it displays, through MOD_UI_disp_entity_of_ref and, where inOccurrence is set, through InOccurrence. It then asks the drop map about the result. The lookup is right, because the map holds displayed entities. The problem is what happens to the entities that stay: the loop stores shown in kept, not entity, and kept is then passed to GEOMETRY__SetRuleEntities as the rule's new input. A value that is needed only for the comparison therefore ends up in the collector.

For a rule made of plain prototype faces this does no harm. Such a face presumably displays as itself, and if it is shown in an occurrence, GEOMETRY__SetRuleEntities turns the occurrence back into its prototype. A face reference has no such way back. It is an object of its own that stands for a face, and once the face's tag replaces it, nothing in the rule leads to the reference any more.

Take a rule that holds R1, R2 and F3, where R1 and R2 are references to faces F1 and F2, and a drop map that contains only F3. With the present lines kept becomes F1, F2, keptCount is 2 out of 3, and the rule is rewritten to F1, F2. If the map contains none of the three, keptCount equals entities.size() and the rule still holds R1, R2, F3. So whether R1 survives depends on whether something else in the same rule is dropped, which no user could expect.

The second case is worse. Suppose R2 no longer resolves, so that its display lookup gives NULL_TAG; GEOMETRY__GetPyxEid already has to answer NULL_TAG for some references. The map should not contain a null tag, so R2 counts as kept, but the value written to kept is 0. The rule is then set to F1 and 0, and the collector has a member that names nothing.

I separate the two roles of the tag. The translation moves into a small predicate that answers whether an entity is dropped, and the displayed tag does not leave it. std::remove_if then filters entities itself, so whatever remains is a tag that came from the rule. With the new lines the first example leaves R1, R2, and the second example leaves R1, R2 as well, with R2 still unresolved but intact. std::remove_if preserves the order of the elements it keeps, so the members stay in sequence.

Storing entity instead of shown in the existing kept array would also cure the symptom. I prefer filtering in place, because a second array filled by hand is what allowed the wrong tag in. Without kept, the persistent-block helper would serve only the list of emptied rules, and that list is a short sequence of plain structs for which std::vector is enough. So Working and PersistentDeleter go, together with the include of hambry/cmem.hpp that their CMEM calls needed, and <algorithm> comes in for std::remove_if.

I also consider translating back inside GEOMETRY__SetRuleEntities, but a face does not say which reference it was reached from, and several references may stand for the same face. An unresolved reference, which arrives there as 0, cannot be recovered at all. The original tag is available only while the rule's own list is being walked, so that is where it has to be preserved.

GEOMETRY__SetRuleEntities keeps its code. It still replaces an occurrence with its prototype, which its other callers may rely on, so a rule that itself holds occurrences gets prototypes after a partial prune, as it does today. Only its comment has to change, because it names PruneCollector as a caller that passes displayed entities, and that is no longer true. The function now receives reference tags from the pruning, so OCC_is_occurrence has to answer false for them. It probably does, since they are not occurrences, but a test should confirm it.

The decisions around the filter stay the same. If the end that std::remove_if returns is entities.begin(), everything was dropped and the rule is recorded for removal after the loop. If it lies before entities.end(), the rule gets the shorter list, and otherwise its input is not touched. The predicate runs once per entity, so the number of display lookups does not grow. The geometry code that calls the pruning with its map of missing entities passes the same arguments as before and sees a difference only in which tags remain.

A test should build a rule of type class 1 from two face references and a plain face, drop the plain face, and expect exactly the two reference tags in order. A second test should make one reference unresolvable and expect its tag, not 0, in the rule. A third should drop the face behind a reference and expect that reference to go, which shows that matching still uses the displayed entity. A rule with a transform in a collector that works on occurrences should still end up with the remaining prototypes.

@@ -3,8 +3,9 @@
  * hold. Tags are first sorted into collectors, plain entities and references to something
  * displayed; from there the code expands a selection into a map, builds list items, or prunes a
  * collector's rules. Pruning depends on the map holding displayed entities, because it translates
- * rule entities to that form before looking them up. Failures are mostly answered with null or
- * false, but AskCollectorOfTag raises, so other code here tests the tag first.
+ * rule entities to that form before looking them up; a pruned rule keeps its remaining references,
+ * not what they display. Failures are mostly answered with null or false, but AskCollectorOfTag
+ * raises, so other code here tests the tag first.
  */
 #include "geometry/CamBuilder_GeometrySelectionDataUtils.hpp"
 #include "corvane/operations.hpp"
@@ -16,7 +17,6 @@
 #include "dostrel/om.hpp"
 #include "dostrel/tag_object_map.hpp"
 #include "framework/CamBuilder_Glue.hpp"
-#include "hambry/cmem.hpp"
 #include "kelmora/list.hpp"
 #include "kelmora/part_services.hpp"
 #include "lurrin/xform.hpp"
@@ -26,6 +26,7 @@
 #include "wendal/eq.hpp"
 #include "yandor/brep.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,21 +52,6 @@
     const tag_t* begin() const { return data; }
     const tag_t* end() const { return data + count; }
 };
-
-// Working memory of the pruning, from the host's persistent blocks.
-struct PersistentDeleter {
-    // Must match the allocation in Working; these blocks do not go back through SM_free as the
-    // HostArray data does.
-    void operator()(void* block) const { CMEM_private_delete_object(block, __LINE__, MERROW_FILE); }
-};
-// Asks for at least one element, so a count of 0 still gets a block. The memory is raw and no
-// constructors run, so it suits plain types whose elements are written before they are read.
-template <class T>
-std::unique_ptr<T[], PersistentDeleter> Working(int count)
-{
-    return std::unique_ptr<T[], PersistentDeleter>(static_cast<T*>(CMEM_private_alloc_persistent(
-        static_cast<std::size_t>(count > 0 ? count : 1), sizeof(T), __LINE__, MERROW_FILE)));
-}
 
 // The entity as it shows in the occurrence of the transform; itself where there is no such occurrence.
 tag_t InOccurrence(tag_t xform, tag_t entity)
@@ -299,9 +285,7 @@
         return;
     std::vector<SC_rule_t> rules;
     collector->ask_rules(rules);
-    // Sized for the case that every rule loses its entities.
-    auto emptied = Working<SC_rule_t>(static_cast<int>(rules.size()));
-    int emptiedCount = 0;
+    std::vector<SC_rule_t> emptied;
     std::vector<tag_t> entities;
     for (const SC_rule_t& rule : rules) {
         SC_ask_rule_entities(rule, entities);
@@ -313,25 +297,25 @@
         // The occurrence is looked up only when the collector works on occurrences and the rule
         // has a transform that XFORM_is_pilo_xform does not report.
         bool inOccurrence = collector->works_on_occurrences() && xform != NULL_TAG && !XFORM_is_pilo_xform(xform);
-        auto kept = Working<tag_t>(static_cast<int>(entities.size()));
-        int keptCount = 0;
-        for (tag_t entity : entities) {
+        // The displayed entity serves the lookup only. What stays in the list is the rule's own tag,
+        // so a reference is not replaced by its face, nor by 0 when it no longer resolves.
+        auto dropped = [drop, xform, inOccurrence](tag_t entity) {
             tag_t shown = MOD_UI_disp_entity_of_ref(entity);
             if (inOccurrence)
                 shown = InOccurrence(xform, shown);
-            if (!drop->contains(shown))
-                kept[keptCount++] = shown;
-        }
+            return drop->contains(shown);
+        };
+        auto keptEnd = std::remove_if(entities.begin(), entities.end(), dropped);
         // Of five entities, dropping five marks the rule for removal, dropping two sets it to the
         // remaining three, and dropping none leaves its input untouched.
-        if (keptCount == 0)
-            emptied[emptiedCount++] = rule;
-        else if (keptCount < static_cast<int>(entities.size()))
-            GEOMETRY__SetRuleEntities(rule, keptCount, kept.get());
+        if (keptEnd == entities.begin())
+            emptied.push_back(rule);
+        else if (keptEnd != entities.end())
+            GEOMETRY__SetRuleEntities(rule, static_cast<int>(keptEnd - entities.begin()), entities.data());
     }
     // Removed last, so the walk sees every rule.
-    for (int i = 0; i < emptiedCount; ++i)
-        collector->remove_rule(emptied[i]);
+    for (const SC_rule_t& rule : emptied)
+        collector->remove_rule(rule);
 }
 
 void GEOMETRY__SetRuleEntities(SC_rule_t rule, int count, const unsigned int* entities)
@@ -364,8 +348,8 @@
     std::unique_ptr<tag_t, void (*)(void*)> array(
         static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * static_cast<std::size_t>(count))), SM_free);
     input.entities = array.get();
-    // Callers may pass displayed entities, as PruneCollector does, so occurrences are turned back
-    // into prototypes here.
+    // Callers may pass occurrences, which are turned into their prototypes here. Any other tag goes
+    // in as given, including the references that PruneCollector leaves in a rule.
     for (int i = 0; i < count; ++i)
         input.entities[i] = OCC_is_occurrence(entities[i]) ? OCC_ask_prototype_of_occ(entities[i]) : entities[i];
     SC_set_rule_input(rule, &input);
